The radius warning for a G75 arc only says that the points or parameters may be wrong. Nonzero centre words that were programmed as absolute coordinates are a common cause. When they fit the arc read that way, the warning should say so, so the operator knows what to correct.

SignedGeometry places the centre at the start point plus the offsets p and q. It then compares the centre's distance from the start point with its distance from the end point. If they differ by more than 0.0001 inch in the current units, RadiusWarningAccepted shows both distances and asks whether to go on. Those distances show that the arc is inconsistent, but not why. One likely cause is a program written for absolute arc centres, where the words hold the centre itself. All the values needed to recognise that are already at hand where the warning is raised.

I test p and q as a point in the plane: if the start and end points are equally far from it, within the same tolerance, the warning gets an extra sentence before its question. Reinterpreting the words automatically would change the tool path on a guess, so the offsets keep their meaning and the operator still decides. The sentence is worded for any plane, so PlaneRules needs no new field.

Take a start of (5, 2), an end of (3, 4) and offsets 3 and 2. The centre becomes (8, 4), and the warning reports distances 3.60555 and 5 today, with no further help. Read as a point, (3, 2) is 2 away from both ends, so the new sentence appears. With offsets -1.5 and 0, the distances are 1.5 and 2.06155. The point (-1.5, 0) is about 6.80 and 6.02 away from the two ends, so the text stays as it is now.

A start at the origin cannot trigger the hint, because both readings then give the same centre, which has just failed the check. I also skip the case where both offsets are 0, since the words may simply have been left out. If a distance overflows, the comparison with the tolerance is false and no hint appears. Tests should pin down the first example with the sentence, and the second example, an origin start and zero offsets without it. They should also check that the answers to the question work the same with the sentence present.

@@ -171,13 +171,27 @@
     g.signQ = q > 0 ? 1.0f : -1.0f;
 }
 
+// The centre words fit the arc when they are read as the centre's own
+// coordinates, not as offsets from the start: the slip of a program written
+// for absolute centres. Both 0, they may as well have been left out.
+bool FitAsAbsoluteCentre(float a0, float b0, float a1, float b1, float p, float q) {
+    if (p == 0 && q == 0) return false;
+    const float r0 = RoundTo5(Distance(a0, b0, p, q));
+    const float r1 = RoundTo5(Distance(a1, b1, p, q));
+    return std::fabs(r0 - r1) <= InchToUnits(0.0001f, gParams.Units);
+}
+
 // The start and end lie on different circles about the centre: the operator
-// decides. False when the arc is not to be cut.
-bool RadiusWarningAccepted(const PlaneRules& rules, float r0, float r1) {
+// decides, told when the offsets look like an absolute centre. False when the
+// arc is not to be cut.
+bool RadiusWarningAccepted(const PlaneRules& rules, float r0, float r1, bool fitAsAbsolute) {
     const std::string crlf = "\r\n";
+    const std::string absoluteHint =
+        "The center offsets fit this arc as absolute coordinates, but they are measured from the Start Point.";
     const std::string text = rules.warningHead + std::string(rules.offsetWords) + crlf + crlf +
                              "Center Distance from Start Point = " + vb::Str(r0) + crlf +
                              "Center Distance from End Point = " + vb::Str(r1) + crlf + crlf +
+                             (fitAsAbsolute ? absoluteHint + crlf + crlf : std::string()) +
                              (rules.yesNoCancel ? "Do you want to continue ?"
                                                 : "Press <OK> to continue or <Cancel> to quit.");
     const int style = rules.yesNoCancel ? vbYesNoCancel + vbQuestion : vbOKCancel + vbExclamation;
@@ -204,7 +218,8 @@
             g.ok = false;
             return Outcome::GoOn;
         }
-        if (InchToUnits(0.0001f, gParams.Units) < std::fabs(r0 - r1) && !RadiusWarningAccepted(rules, r0, r1))
+        if (InchToUnits(0.0001f, gParams.Units) < std::fabs(r0 - r1) &&
+            !RadiusWarningAccepted(rules, r0, r1, FitAsAbsoluteCentre(a0, b0, a1, b1, p, q)))
             return Outcome::Return;
     }
     ArcRadiusAndAngles(a0, b0, a1, b1, g.ca, g.cb, g.radius, g.theta0, g.theta1);
